The log tail fuzz target can place a log just over the read limit, but only by putting fixed filler in front of the input. For any input shorter than the limit, the cut therefore falls in the filler, never in bytes the fuzzer chose. Small inputs should also be able to have the cut fall within their own first bytes, for example through the middle of a redaction word. The target should also state separately that the quoted lines are whole lines of the log, in the log's order. Logs built with the low bit set must stay as they are.

The first input byte, `shape`, decides how the log is built. With its low bit set, the target size is `LogTailBytes - 2 + (shape >> 3)`, and the filler makes up whatever `rest` lacks, always in front of it. With the low bit clear, the log is `rest` alone and the other seven bits do nothing.

The weakness follows from where the filler stands. A log built that way is at most 29 bytes over the limit, so at most 29 bytes are cut off its front. If `rest` is short, those bytes and the ones after them belong to one of four fixed patterns. The `Password: hunter2` pattern does give one redaction word cut in two, but always with the same spelling and the same text around it. The `x` filler lets the cut line run on into the input, yet the point of the cut is still an `x`. The fuzzer can put its own bytes there only with an input of about 32 KiB, which is exactly what the filler is meant to avoid.

That place matters because a cut line is the one case where redaction by word is not enough. If the cut goes through `password`, what remains is something like `word: a`, which `HoldsWord` does not recognise. Such a line stays out of a report only because the reader discards the partial first line. I want the fuzzer to be free to vary that line, its letter case and what follows it.

The simplest remedy is to put the filler behind the input instead. If the whole log is `LogTailBytes` plus n bytes long and starts with `rest`, the cut falls n bytes into `rest`, as long as `rest` has that many bytes. I take n from the top four bits, so it runs from 0 to 15. The longest redaction word, `authorization`, has 13 characters, so an input that begins with any of the words can have it cut at each inner position. With n at 0 the log is exactly at the limit and nothing is cut, which is a useful neighbour to have.

I considered a second control byte, but it would shift every input by one byte and change what all saved inputs mean. The bits that are idle when the low bit is clear are enough. The new form applies when the low two bits are 2, the next two bits choose the filler, and the top four give the cut. Inputs with the low bit set build the same log as before, and so do inputs with both low bits clear. Only saved inputs whose low two bits are 2 come to mean a different log, and I accept that. `Filler` now has to be given the filler's number rather than the raw `shape`, because the two forms keep that number in different bits.

Take the byte 0x42 followed by `password: a`, a line feed, `ok` and a line feed, so `rest` is 15 bytes. Today the low bit is clear, the log is those 15 bytes, the first line is left out for its word, and the tail is `ok` with its line feed. With the new form, the filler is `x`, the cut is 4, and 32757 filler bytes follow `rest`, for a log of 32772 bytes. What is read starts at `word: a`. That partial line must go, and the expected tail is `ok`, then a line of 32757 `x` characters, each with a line feed, 32761 bytes in all.

For contrast, the byte 0x43 with the same `rest` has its low bit set. The target is 32774 bytes, the filler is the ordinary log line, and the cut falls 6 bytes into that filler. This is the case both before and after the change.

The new form is also a reason to strengthen the checks. At present, only the comparison with `OracleTail` says that kept lines are whole and in order, while the statements after it cover the final line feed, the words and the length. If the oracle and the reader shared a mistake about the cut, `word: a` would pass all of those. I therefore add a check that finds each kept line among the log's lines, moving only forward. In the example, `word: a` equals no line of the log, so the check would abort. It can be satisfied by chance if an earlier whole line has the same text, so it supplements the oracle and does not replace it.

That check would be another place that splits text at line feeds, after the oracle's loop and the final loop. I move the splitting into one helper that returns the line and advances the view. A last line without a line feed ends the walk, as it does in `OracleTail` now. Since log and tail are each walked once, the `\r\n` filler with its roughly sixteen thousand lines stays cheap.

No check is loosened, and the length bound still holds for the example, since 32761 is below 32769. `ReadRedactedLogTail` is documented to return the last `LogTailBytes` as whole lines without the redacted ones, so the new logs ask for nothing beyond its contract. The four fillers are made at least 64 bytes longer than the limit, and the new form needs at most 15 bytes over it, so `substr` always has enough to give. An input shorter than the chosen cut simply has the cut land in the filler behind it, which is harmless. The comment at the top must describe the three forms, because it is the only explanation of the control byte.

@@ -1,9 +1,12 @@
 // The game's log tail as a report quotes it: no line that holds a redaction word survives,
 // and what is left is the tail's own whole lines, in order, as written.
 //
-// The first input byte shapes the log: with its low bit set, filler is put in front of the
-// rest so that the log lands near the read limit, from just under it to just over it, and
-// the cut through the first line read is explored without inputs of 32 KiB.
+// The first input byte shapes the log, so that the cut through the first line read is
+// explored without inputs of 32 KiB. With its low bit set, filler is put in front of the
+// rest and the log lands near the read limit, from just under it to just over it. With its
+// low two bits 10, filler is put behind the rest and the cut falls up to 15 bytes into the
+// rest, enough to pass through any redaction word it starts with. With both bits clear the
+// log is the rest alone.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,14 @@
 namespace KestovaLauncher::Fuzz {
 namespace {
 
+// The first line of `text` without its line feed; `text` is moved on to the line after it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 bool HoldsWord(std::string_view line) {
   std::string lower(line);
   for (char& c : lower)
@@ -28,8 +39,8 @@
                      [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
-// The leading `bytes` of one of four fillers, each made once.
-std::string_view Filler(unsigned shape, std::size_t bytes) {
+// The leading `bytes` of one of four fillers, each made once; the low two bits of `kind` choose.
+std::string_view Filler(unsigned kind, std::size_t bytes) {
   static const std::array<std::string, 4> fillers = [] {
     const std::array<std::string_view, 4> patterns = {
         "x", "a line of the game's log\n", "Password: hunter2\n", "\r\n"};
@@ -38,7 +49,21 @@
       while (made[i].size() < LogTailBytes + 64) made[i] += patterns[i];
     return made;
   }();
-  return std::string_view(fillers[(shape >> 1) & 3]).substr(0, bytes);
+  return std::string_view(fillers[kind & 3]).substr(0, bytes);
+}
+
+// The log that an input stands for, in one of the forms described at the top.
+std::string ShapeLog(unsigned shape, std::string_view rest) {
+  const auto fillUpTo = [&](unsigned kind, std::size_t target) {
+    return Filler(kind, target > rest.size() ? target - rest.size() : 0);
+  };
+  std::string log;
+  // From two bytes under the limit to 29 over it.
+  if (shape & 1) log = fillUpTo(shape >> 1, LogTailBytes - 2 + (shape >> 3));
+  log += rest;
+  // Over the limit by as many bytes as the cut takes off the rest.
+  if ((shape & 3) == 2) log += fillUpTo(shape >> 2, LogTailBytes + (shape >> 4));
+  return log;
 }
 
 std::string OracleTail(std::string_view log) {
@@ -49,12 +74,21 @@
   }
   std::string kept;
   while (!tail.empty()) {
-    const std::size_t end = tail.find('\n');
-    const std::string_view line = tail.substr(0, end);
+    const std::string_view line = TakeLine(tail);
     if (!HoldsWord(line)) kept.append(line).append("\n");
-    tail = end == std::string_view::npos ? std::string_view() : tail.substr(end + 1);
   }
   return kept;
+}
+
+// Whether every line of `tail` is a whole line of `log`, in the log's order.
+bool AreLinesOf(std::string_view log, std::string_view tail) {
+  while (!tail.empty()) {
+    const std::string_view line = TakeLine(tail);
+    bool found = false;
+    while (!found && !log.empty()) found = TakeLine(log) == line;
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,13 +100,7 @@
   if (size == 0) return 0;
   const unsigned shape = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string log;
-  if (shape & 1) {
-    // From two bytes under the limit to 29 over it.
-    const std::size_t target = LogTailBytes - 2 + (shape >> 3);
-    log = Filler(shape, target > rest.size() ? target - rest.size() : 0);
-  }
-  log += rest;
+  const std::string log = ShapeLog(shape, rest);
 
   const std::filesystem::path path = ScratchDir() / "session.log";
   WriteScratchFile(path, log);
@@ -82,11 +110,8 @@
   // Stated on its own, as a report reader would see it.
   std::string_view lines = tail;
   Check(lines.empty() || lines.back() == '\n', "every kept line ends with a line feed");
-  while (!lines.empty()) {
-    const std::size_t end = lines.find('\n');
-    Check(!HoldsWord(lines.substr(0, end)), "no kept line holds a redaction word");
-    lines.remove_prefix(end + 1);
-  }
+  while (!lines.empty()) Check(!HoldsWord(TakeLine(lines)), "no kept line holds a redaction word");
+  Check(AreLinesOf(log, tail), "the kept lines are whole lines of the log in its order");
   Check(tail.size() <= std::min(log.size(), LogTailBytes) + 1, "the tail is no longer than what was read");
   return 0;
 }
